WorkerPool cannot cope with the system refusing it a thread, for instance at a process limit. Submit and StartAll then let the std::system_error out, and Submit does so with the job already queued. The caller is told that it failed, yet the job may still run, or it may sit in the queue and block WaitIdle for good.

The pool should keep working with the threads it has. If it has none, Submit should run the work on the calling thread before it returns. Job order, WaitIdle, Stop and Shutdown must keep their meaning in that case.

The weak point is the order of events in Submit. It puts the job into jobs_ first and then, if there is more work than threads, calls threads_.emplace_back to construct a std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception leaves Submit while the job is still in the queue, so the caller's view and the pool's state disagree. StartAll has the same unprotected construction in its loop.

Take a pool of size 2 with no threads yet, and suppose that the system refuses the first one. Today jobs_.size() is 1 after the push and busy_ is 0, so 1 + 0 > 0 holds and emplace_back throws. The job stays in jobs_ and no thread exists to take it. A caller that catches the exception and then calls WaitIdle waits forever, because jobs_ is not empty and nothing will empty it unless a later Submit gets its thread.

Now take a pool of size 4 with one thread that is busy. The new job makes 1 + 1 > 1, the second thread is refused, and Submit throws again. This time the existing thread picks the job up once it is free, so a job that was reported as failed runs anyway. A caller that reacts by doing the work itself has it done twice. Here the pool is perfectly able to do the work, so the refusal should not reach the caller at all.

The first step is therefore a small helper, TryStart, which turns std::system_error into a false return. emplace_back at the end of a vector leaves the vector as it was when the construction throws, so threads_ needs no repair. I catch only std::system_error, because running out of memory is a different problem. I also start the thread before I queue the job, so that any exception which still escapes from the start leaves no job behind. The condition then counts the coming job explicitly as jobs_.size() + 1 + busy_, which gives the same decision as before. The new thread cannot look at the queue too early, since Submit holds the mutex throughout.

The harder case is a pool without a single thread. I could take the job back and rethrow, but then every caller would need its own fallback, and the renderer, which submits one job per band and then calls WaitIdle, would lose the frame. Returning false is no better, because that result means that the pool is shut down. Running the job on the submitting thread costs latency but delivers the result. In the size 2 example, Submit now runs the job, busy_ goes to 1 and back to 0, and the call returns true with an empty queue.

Running jobs in place must not weaken the order or let a pool of size 1 run two jobs at once. If each refused Submit simply ran its own job, two submitting threads would overlap. Instead, the first such Submit works through the queue until it is empty. While it does, threads_ is empty and busy_ is above zero, a combination that occurs in no other way before the pool stops. Any other Submit recognises it, queues its job and returns. The check for an empty queue happens under the same lock as the decrement of busy_, so no job can slip in between and be left behind.

This also covers a job that submits another job to the same pool. The inner Submit sees busy_ at 1 with no threads, queues its job and returns, and the outer Submit takes that job next. There is no recursion. StartAll has to respect the same state, because workers started during such a run would take jobs alongside the submitting thread. It returns early in that case, and the next Submit after the run tries for a thread again.

Both the worker loop and this path need the same careful sequence: pop, count as busy, unlock, run, destroy the captures, lock again, uncount. I move it into one function, RunFront, rather than keep two copies that could drift apart. It takes the lock, the queue and the counter by reference, so the class declaration stays as it is. Each caller signals idle_ itself, since the worker loop has to test for idleness while Submit knows that it has just emptied the queue.

Shutdown promises that running jobs have returned, and today joining the threads is enough for that. A job on a submitting thread has no thread to join, so Shutdown now ends with WaitIdle. By then the pool is stopping, so this waits only for busy_ to reach 0. I put it after the joins and the assertion, so a job that wrongly shuts down its own pool from a worker still hits the assertion first. One visible effect is that a second Shutdown running alongside the first also waits for the running jobs.

There is a cost to running in place. A caller that holds a lock of its own across Submit, where the job needs that lock, would deadlock when no thread is available. I still have to check the callers for this. A job that waits for something its submitter does later would hang in the same way. Today those situations end in an exception that probably nobody handles, so I consider the trade acceptable.

A test needs a way to make thread creation fail, probably a process limit set in a child process that is not privileged. It should pin down that Submit returns true and that the job has run by then, that jobs submitted from a job run afterwards in order, and that WaitIdle returns. A second test should let one thread start and refuse the next, then check that each job runs exactly once. Where threads are available, the existing expectations about thread counts should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs queued jobs on threads that Submit starts as work builds up. One mutex guards the queue,
- * the thread list, the busy count and the stop flag; Loop lets go of it while it sleeps and while
- * a job runs. Stop sets the flag and wakes the waiting threads, and Shutdown then joins the
- * workers.
+ * the thread list, the busy count and the stop flag; it is free while a worker sleeps and while a
+ * job runs. If the system refuses even the first thread, Submit runs the jobs itself. Stop sets
+ * the flag and wakes the waiting threads, and Shutdown then joins the workers.
  */
 #include "platform/core/WorkerPool.h"
 
@@ -12,6 +12,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
+
+namespace {
+
+// Adds a thread that runs `loop`. False if the system refuses one, with `threads` as it was.
+template <class F>
+bool TryStart(std::vector<std::thread>& threads, F loop) {
+    try {
+        threads.emplace_back(std::move(loop));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the first of `jobs`. `lock` is held on entry and on return, and free while the job runs.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs,
+              unsigned& busy) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    // Counted under the same lock as the pop, or WaitIdle could see an empty queue and nobody
+    // busy while this job is in hand.
+    ++busy;
+    lock.unlock();
+    job();
+    job = nullptr; // its captures go before the pool can read as idle
+    lock.lock();
+    --busy;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads, Priority priority)
     : size_(std::max(threads, 1u)), priority_(priority) {}
@@ -20,21 +51,30 @@
 
 void WorkerPool::StartAll() {
     std::lock_guard lock(mutex_);
+    // Busy without a thread: a Submit is running the jobs itself and keeps the queue to the end.
+    if (threads_.empty() && busy_ > 0) return;
     while (!stopping_ && threads_.size() < size_)
-        threads_.emplace_back([this] { Loop(); });
+        if (!TryStart(threads_, [this] { Loop(); })) break; // Submit tries again
 }
 
 bool WorkerPool::Submit(std::function<void()> job) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!stopping_) {
-            // With a size of 2 and one busy thread, a new job makes 1 + 1 > 1 and starts the
-            // second thread.
+            // Busy without a thread: a Submit is running the jobs itself and takes this one too.
+            const bool taken = threads_.empty() && busy_ > 0;
+            // One more thread while there is more work than hands, up to the size. With a size of
+            // 2 and one busy thread, a new job makes 1 + 1 > 1 and starts the second thread.
+            if (!taken && threads_.size() < size_ && jobs_.size() + 1 + busy_ > threads_.size())
+                TryStart(threads_, [this] { Loop(); });
             jobs_.push_back(std::move(job));
-            // One more thread while there is more work than hands, up to the size.
-            if (threads_.size() < size_ && jobs_.size() + busy_ > threads_.size())
-                threads_.emplace_back([this] { Loop(); });
             wake_.notify_one();
+            if (!taken && threads_.empty()) {
+                // No thread to be had: this one works until the queue is empty, in order.
+                while (!jobs_.empty())
+                    RunFront(lock, jobs_, busy_);
+                idle_.notify_all();
+            }
             return true;
         }
     }
@@ -49,16 +89,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Counted under the same lock as the pop, or WaitIdle could see an empty queue and no busy
-        // worker while this job is in hand.
-        ++busy_;
-        lock.unlock();
-        job();
-        job = nullptr; // its captures go before the pool can read as idle
-        lock.lock();
-        --busy_;
+        RunFront(lock, jobs_, busy_);
         if (busy_ == 0 && jobs_.empty()) idle_.notify_all();
     }
 }
@@ -95,6 +126,7 @@
     }
     for (auto& t : threads)
         t.join();
+    WaitIdle(); // a job that Submit runs itself has no thread to join
 }
 
 size_t WorkerPool::startedThreads() const {
